Several rule reader tests pass even when the reader is wrong in the way they are meant to catch. The test across blocks counts 1000 rules but never checks where each one is cut. The tests of long rules look at the marks of the first two pieces only, and never check that the newline after a long line survives before the next rule. The test of a reused RuleText ignores its first line number, HasRule and LacksFinalNewline. Please make these tests fail for such faults, without dropping any present check.

These tests guard a cutter, so the faults that matter are a cut in the wrong place, a lost byte, and a field that says something false about the text. In four tests the present checks are weaker than their names and comments promise. The reader itself is probably right in all four situations; what needs repair is that a regression there would go unnoticed.

FindsRulesAcrossBlocks builds 1000 chunks, each a comment of 0 to 96 letters followed by SamplePrinted, and then expects 1000 rules and calls ExpectAllBytes. Suppose the reader, at some block edge, leaves the comment ";; a" of the second chunk with the first rule. The first text is then one line too long and the second one line too short, yet there are still 1000 texts, and joined together they still give the input. The comment in the test says that the boundaries fall at many different offsets, but no check says that they are the right boundaries.

I therefore keep each chunk in vsExpected while Text is being built, and compare the texts from TextsOf with the chunks one by one. For the misplaced comment, the new check stops at index 0, because the returned text has an extra ";; a" line at its end. This expectation follows from the reader's contract: a rule begins with the comment and blank lines right before its header, and every chunk has its own header. I use ASSERT_EQ inside a loop rather than one comparison of two vectors, since a single shifted cut makes only the two texts beside it differ, and a message with the index of the first wrong rule is far easier to read. The size is asserted first so that the indexing is safe.

In ReturnsALongRuleInPieces, IsPiece and Continues are checked for vRules[0] and vRules[1] only. The line in Long is three times MaxHeld, and a piece may exceed MaxHeld by at most 131072 bytes, so Long needs at least three texts. If the third came back with both flags false, a caller would take the tail of a rule for a rule of its own, while the present lines would still pass. Under the new lines, the loop from index 2 reports exactly that text by its index.

I restrict that loop to Long and Many on their own. In the other two inputs a header "{N,2}" follows, and its text is a new rule that must not be marked as a continuation, so a blanket check would be wrong there. Comparing sText with Long and Many keeps the condition next to the existing checks and avoids a second loop that would read the same large inputs again.

EndsALineInPiecesBeforeTheNextRule states in its comment that the newline after the long line must stay with the last piece. The present lines only look at vRules.back(), its text and its IsPiece flag. If the reader dropped that newline, the last text would still be "{N,2}\nN::N : [N] -> [N]\n" and the test would pass. It would also pass if the newline came back as a small rule of its own between the pieces and the header.

The new lines cover both cases. ExpectAllBytes on the same input notices the missing byte, and the text before the last one has to have IsPiece and Continues set, which a separate rule made of a newline would not have. I also expect Continues to be false for the following rule, since that flag is meant only for pieces after the first. Asserting at least two texts keeps the index vRules.size() - 2 valid. Naming the following rule in a local constant avoids writing it out three times.

ReplacesTheContentsOfTheText has a subtler gap. It prefills the RuleText from "a\r\nb\r\nc" and sets IsPiece and Continues by hand, so that stale values would show. For FirstLine, HasRule and LacksFinalNewline, however, the prefilled values are 1, true and true, and "{N,1}" gives the same three. Merely checking them after Next would prove nothing, because a reader that never touched them would pass as well. So I first set them to 7, false and false, and only then expect 1, true and true.

That covers setting the two flags but not clearing them. A reader that only ever turns HasRule on would pass the first half and still report a rule in a lone comment when the storage is reused. I therefore set both flags to true and pass the same RuleText to a second reader over ";; c\n", which has to yield both as false. I set them explicitly instead of relying on what the earlier Next left behind, because that call returned false and the contents of its argument are not something this test should depend on.

All present checks stay, some in a stricter form, and nothing outside the tests is affected. I leave one thing open on purpose: whether a text that stops in the middle of a line has LacksFinalNewline set. The field's meaning is clear for whole rules, but for pieces it still has to be checked, and these tests should not settle it by accident.

@@ -134,12 +134,21 @@
 
 TEST(RuleReader, FindsRulesAcrossBlocks) {
   std::string Text;
+  std::vector<std::string> vsExpected;
   // The comment before each rule has 0 to 96 letters, so the rule boundaries fall at many
   // different offsets. Each chunk holds one copy of SamplePrinted, hence 1000 rules.
   for (int Rule = 0; Rule < 1000; ++Rule) {
-    Text += ";; " + std::string(static_cast<std::size_t>(Rule % 97), 'a') + "\n" + SamplePrinted;
-  }
-  EXPECT_EQ(RulesOf(Text).size(), 1000U);
+    vsExpected.push_back(";; " + std::string(static_cast<std::size_t>(Rule % 97), 'a') + "\n" +
+                         SamplePrinted);
+    Text += vsExpected.back();
+  }
+  // The number of rules stays the same when a comment ends up with the rule before it, so each
+  // text is compared with its chunk.
+  const std::vector<std::string> vsTexts = TextsOf(Text);
+  ASSERT_EQ(vsTexts.size(), 1000U);
+  for (std::size_t Index = 0; Index < vsTexts.size(); ++Index) {
+    ASSERT_EQ(vsTexts[Index], vsExpected[Index]) << "rule " << Index;
+  }
   ExpectAllBytes(Text);
 }
 
@@ -163,6 +172,14 @@
     EXPECT_FALSE(vRules[0].Continues);
     EXPECT_TRUE(vRules[1].IsPiece);
     EXPECT_TRUE(vRules[1].Continues);
+    // Where no other rule follows, all later texts are pieces of the same rule, too. Long has at
+    // least three, since its line alone is three times MaxHeld.
+    if (sText == Long || sText == Many) {
+      for (std::size_t Index = 2; Index < vRules.size(); ++Index) {
+        EXPECT_TRUE(vRules[Index].IsPiece) << "piece " << Index;
+        EXPECT_TRUE(vRules[Index].Continues) << "piece " << Index;
+      }
+    }
     for (const RuleText& Rule : vRules) {
       // A piece may exceed MaxHeld by at most 1 << 17, that is 131072 bytes.
       EXPECT_LE(Rule.Text.size(), RuleReader::MaxHeld + (1U << 17U));
@@ -177,9 +194,18 @@
   // The long line has no end of its own. In the first input, the newline after it must stay with
   // the last piece, so that the next header starts a whole rule.
   const std::string Long = "{N,1}\n" + std::string(2 * RuleReader::MaxHeld + 500, 'a');
-  const std::vector<RuleText> vRules = RulesOf(Long + "\n{N,2}\nN::N : [N] -> [N]\n");
-  EXPECT_EQ(vRules.back().Text, "{N,2}\nN::N : [N] -> [N]\n");
+  const std::string Following = "{N,2}\nN::N : [N] -> [N]\n";
+  const std::vector<RuleText> vRules = RulesOf(Long + "\n" + Following);
+  ASSERT_GE(vRules.size(), 2U);
+  EXPECT_EQ(vRules.back().Text, Following);
   EXPECT_FALSE(vRules.back().IsPiece);
+  EXPECT_FALSE(vRules.back().Continues);
+  // The newline must not come back as a rule of its own: what stands before the next rule is
+  // still a piece. Nor may it get lost, which shows when the texts are joined back together.
+  const RuleText& LastPiece = vRules[vRules.size() - 2];
+  EXPECT_TRUE(LastPiece.IsPiece);
+  EXPECT_TRUE(LastPiece.Continues);
+  ExpectAllBytes(Long + "\n" + Following);
   // When no rule follows, a trailing newline, blank line or comment belongs to the last piece,
   // which still counts as a rule and continues the one before it.
   for (const std::string sEnd : {"", "\n", "\n\n;; end\n"}) {
@@ -198,6 +224,10 @@
   RuleText Text = RulesOf("a\r\nb\r\nc").front();
   Text.IsPiece = true;
   Text.Continues = true;
+  // These three already have the values that "{N,1}" gives, so they are set to others.
+  Text.FirstLine = 7;
+  Text.HasRule = false;
+  Text.LacksFinalNewline = false;
   ASSERT_TRUE(Reader.Next(Text));
   EXPECT_EQ(Text.Text, "{N,1}");
   EXPECT_EQ(Text.File, "b.trr");
@@ -205,11 +235,25 @@
   EXPECT_FALSE(Text.HasReturns);
   EXPECT_FALSE(Text.IsPiece);
   EXPECT_FALSE(Text.Continues);
+  EXPECT_EQ(Text.FirstLine, 1U);
+  EXPECT_TRUE(Text.HasRule);
+  EXPECT_TRUE(Text.LacksFinalNewline);
   // BytesRead counts the five bytes of "{N,1}". A second Next at the end returns false without
   // setting a failure.
   EXPECT_EQ(Reader.BytesRead(), 5U);
   EXPECT_FALSE(Reader.Next(Text));
   EXPECT_FALSE(Reader.HasFailed());
+  // Next must also clear the last two flags, not only set them: a lone comment holds no rule, and
+  // this one ends with a newline.
+  Text.HasRule = true;
+  Text.LacksFinalNewline = true;
+  std::istringstream CommentStream(";; c\n");
+  RuleReader CommentReader(CommentStream, "c.trr");
+  ASSERT_TRUE(CommentReader.Next(Text));
+  EXPECT_EQ(Text.Text, ";; c\n");
+  EXPECT_EQ(Text.File, "c.trr");
+  EXPECT_FALSE(Text.HasRule);
+  EXPECT_FALSE(Text.LacksFinalNewline);
 }
 
 }  // namespace
